The tvxmm tests check listings by picking out a few fragments, so a tool that skips the last node, marks a healthy node as damaged or flags the wrong file in the memory report can still pass. Please have the tests compare a healthy file's walk with the nodes the library itself holds, in order, including for a file that is still open and has grown. They should also check that a sound node ahead of a damaged one is listed normally, that reporting belongs to the named file alone, and that a refused request leaves it set.

The walk check on the healthy file looks for two node fragments and then for the text "3 nodes". The two fragments name the nodes at 4096 and 4252. The third node has no fragment of its own, so only the total speaks for it. The second node ends at 4252 + 2052, which is 6304, so the third node starts there. A tool that printed a wrong length for the node at 6304, or left its line out while still counting it, would pass this test today.

The fix for that is to ask the library instead of adding one more literal. The fixture declares walk_nodes, which returns the offset, len and flags of every node in file order, read from the raw bytes. It needs an open handle, so I call it after mmf_free_offset and before mmf_close. The tool then runs on the closed file as it does now, and its listing is compared with that vector. Closing should not move any node, so the two descriptions ought to agree.

The comparison goes into a helper, expect_walk. For each node it builds a text such as "4096 len 156 free" or "4252 len 2052 used", choosing the word from MMF_FLAG_FREE, and searches for it from the position of the previous match. Searching from that position is what pins the order: if the tool printed 4252 before 4096, the search for the 4252 text would start too late and fail. The helper also looks for the node count, and for that it searches the whole output, because the position of the total relative to the lines is not something I want to fix here. I leave the user offset out of the text, since the existing fragments already check it for the first two nodes.

I could instead write out the complete expected output as one string. That would tie the test to spacing and to any title the tool prints, and it would need the length of the last node as a literal, which depends on how the file size is divided up. Taking the nodes from walk_nodes avoids both problems. The existing literal checks stay, because they pin exact numbers and the user offset, which a comparison between two readers of the same file does not.

The second gap is a file in use. The healthy walk runs after mmf_close, and on a file that has not been grown. The library is meant for several processes on one file at the same time, so inspecting a file that another process has open is a normal use of this tool. I add a test that allocates three blocks of 300 bytes, frees the middle one, grows the file with mmf_grow and keeps the handle open while the tool runs. It checks both subcommands: valid must report as many nodes as walk_nodes found, and walk must list the same nodes. I do not predict how growth joins the free space at the end, because the vector gives the answer either way.

The damaged file has a similar weakness. Its walk must exit with 1 and contain "4252 len" and "DAMAGED" somewhere. Output that put "DAMAGED" on the line of the healthy node at 4096 would satisfy all of that. The new check takes the line holding "4096 len 156 used", requires that it exists, and requires that it does not contain "DAMAGED". I do not require the word to stand on the same line as 4252, because the present checks do not settle that layout.

That check needs a whole line and not just a position, so I add a second small helper, line_with. It returns the line around the first match, or an empty string when there is no match. An empty string also contains no "DAMAGED", so the absence check alone would pass on a missing line. That is why the test asserts separately that the line is not empty. If the output has no final newline, substr simply stops at the end of the string.

The memory report has the same kind of problem with " reporting". The existing test works with one open file, so a tool that set the flag on every record would look correct. The new test opens a second file, /mfs/var/t/other, with a maximum of 2 << 20 and an initial size of 128 << 10, and turns reporting on for that file. The report should then say "2 records", and the line for the other file should hold " current 131072 max 2097152" and " reporting". The line for the heap file should hold " current 65536 max 1048576" and no "reporting". The different sizes also show that each line describes its own file.

That test relies on the flag being printed on the record's own line. The leading space in the text that the tool prints makes this very probable. The size checks on both lines also guard the absence check, since an empty line for the heap file would fail on its sizes first.

Finally, the request with the word maybe is checked only for its exit status of 2. A tool that cleared the flag before rejecting the word would pass. One more look at the report after the refusal, still expecting " reporting" on the heap file's line, closes that case. The expect_walk helper uses std::vector in its own signature, so I include its header directly and do not lean on the fixture for it.

@@ -3,6 +3,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "mmf_fixture.h"
 #include "run_tvxmm.h"
@@ -11,6 +12,27 @@
 
 using Cli = MmfTest;
 
+// The first line of `out` that holds `text`; empty when there is none.
+std::string line_with(const std::string &out, const std::string &text) {
+  size_t at = out.find(text);
+  if (at == std::string::npos) return {};
+  size_t before = out.rfind('\n', at);
+  size_t from = before == std::string::npos ? 0 : before + 1;
+  return out.substr(from, out.find('\n', at) - from);
+}
+
+// A walk's output lists exactly these nodes' places, in file order.
+void expect_walk(const std::string &out, const std::vector<walked_node> &nodes) {
+  size_t at = 0;
+  for (const walked_node &n : nodes) {
+    std::string text = std::to_string(n.offset) + " len " + std::to_string(n.len) +
+                       ((n.flags & MMF_FLAG_FREE) ? " free" : " used");
+    at = out.find(text, at);
+    ASSERT_NE(at, std::string::npos) << text << " missing or out of order in\n" << out;
+  }
+  EXPECT_NE(out.find(std::to_string(nodes.size()) + " nodes"), std::string::npos) << out;
+}
+
 TEST_F(Cli, ValidWalkAndShowOfAHealthyFile) {
   mmf *m = open();
   ASSERT_NE(m, nullptr);
@@ -18,6 +40,7 @@
   ASSERT_NE(mmf_alloc(m, 100, &a), nullptr);
   ASSERT_NE(mmf_alloc(m, 2000, &b), nullptr);
   mmf_free_offset(m, a);
+  auto nodes = walk_nodes(m);
   mmf_close(m);
 
   auto r = tvxmm("mmf valid /mfs/var/t/heap");
@@ -28,6 +51,7 @@
   EXPECT_NE(r.out.find("4096 len 156 free user 4140"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("4252 len 2052 used user 4296"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("3 nodes"), std::string::npos);
+  expect_walk(r.out, nodes);
   r = tvxmm("mmf show /mfs/var/t/heap");
   EXPECT_EQ(r.rc, 0);
   EXPECT_NE(r.out.find("magic 0xabcd1234 version 4 header 1572"), std::string::npos) << r.out;
@@ -51,6 +75,9 @@
   r = tvxmm("mmf walk /mfs/var/t/heap");
   EXPECT_EQ(r.rc, 1);
   EXPECT_NE(r.out.find("4252 len"), std::string::npos);
+  std::string sound = line_with(r.out, "4096 len 156 used");  // the node before it
+  EXPECT_FALSE(sound.empty()) << r.out;
+  EXPECT_EQ(sound.find("DAMAGED"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("DAMAGED"), std::string::npos) << r.out;
   // A free list that leads into the damage ends the listing, not the tool.
   r = tvxmm("mmf show /mfs/var/t/heap");
@@ -59,6 +86,25 @@
   auto after = bytes();  // the header keeps the walk's statistics: compare the heap
   EXPECT_EQ(std::vector<uint8_t>(before.begin() + 0x1000, before.end()),
             std::vector<uint8_t>(after.begin() + 0x1000, after.end()));
+}
+
+// The tool reads a file that another process has open and has grown.
+TEST_F(Cli, ValidAndWalkOfAGrownFileInUse) {
+  mmf *m = open();
+  ASSERT_NE(m, nullptr);
+  off_t off[3];
+  for (off_t &o : off) ASSERT_NE(mmf_alloc(m, 300, &o), nullptr);
+  mmf_free_offset(m, off[1]);
+  ASSERT_TRUE(mmf_grow(m));
+  auto nodes = walk_nodes(m);
+  auto r = tvxmm("mmf valid /mfs/var/t/heap");
+  EXPECT_EQ(r.rc, 0) << r.out;
+  std::string count = "valid, " + std::to_string(nodes.size()) + " nodes walked";
+  EXPECT_NE(r.out.find(count), std::string::npos) << r.out;
+  r = tvxmm("mmf walk /mfs/var/t/heap");
+  EXPECT_EQ(r.rc, 0) << r.out;
+  expect_walk(r.out, nodes);
+  mmf_close(m);
 }
 
 TEST_F(Cli, MeminfoListsOpenFilesAndSetsReporting) {
@@ -77,6 +123,27 @@
   EXPECT_EQ(r.rc, 1);
   EXPECT_NE(r.out.find("no record in the memory report"), std::string::npos) << r.out;
   EXPECT_EQ(tvxmm("meminfo report /mfs/var/t/heap maybe").rc, 2);
+  r = tvxmm("meminfo");  // the refusal changed nothing
+  EXPECT_NE(line_with(r.out, line).find(" reporting"), std::string::npos) << r.out;
+  mmf_close(m);
+}
+
+TEST_F(Cli, MeminfoReportingIsSetOnTheNamedFileOnly) {
+  mmf *m = open();
+  ASSERT_NE(m, nullptr);
+  mmf *other = open("/mfs/var/t/other", 2 << 20, 128 << 10);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(tvxmm("meminfo report /mfs/var/t/other on").rc, 0);
+  auto r = tvxmm("meminfo");
+  EXPECT_EQ(r.rc, 0) << r.out;
+  EXPECT_NE(r.out.find("meminfo version 1: 2 records"), std::string::npos) << r.out;
+  std::string line = line_with(r.out, "mmf /mfs/var/t/other ");
+  EXPECT_NE(line.find(" current 131072 max 2097152"), std::string::npos) << r.out;
+  EXPECT_NE(line.find(" reporting"), std::string::npos) << r.out;
+  line = line_with(r.out, "mmf /mfs/var/t/heap ");
+  EXPECT_NE(line.find(" current 65536 max 1048576"), std::string::npos) << r.out;
+  EXPECT_EQ(line.find("reporting"), std::string::npos) << r.out;
+  mmf_close(other);
   mmf_close(m);
 }
 
